WriteErrorLine loses text when the reason is long. On a console or in the message box, a reason that exceeds the fixed buffer vanishes entirely, so the user gets the program's name with nothing after it, or an empty box. In a file or a pipe, the line is cut, possibly in the middle of a UTF-8 character. Long reasons should reach standard error in full, whatever their length. The message box should show as much as it reasonably can and end in an ellipsis where text is left out. This must still work without taking memory from the heap.

WriteErrorLine is the last thing the program says when it cannot go on, so losing its text is worse than losing most other output. It assembles the line "program: reason" in one of two static buffers, 2048 UTF-16 units for a console and 4096 bytes for a file or a pipe, and then writes the result. The message box reuses the wide buffer for the reason and has 256 units for the title. Each destination therefore has a fixed limit, and what happens beyond that limit is the problem.

The wide overload of Append is the more serious case. It passes the whole text to MultiByteToWideChar together with the room that is left. That function does not convert as much as fits: if the result is too large for the buffer, it fails and returns 0. Append treats 0 as nothing appended and returns at unchanged. The comment says it does the same as the byte version, which copies as far as the buffer holds, but it really works on an all-or-nothing basis.

Take a reason of 3000 ASCII characters on a console. The name and ": " go into the buffer, the conversion of the reason needs 3000 units where fewer than 2046 are free, and the call returns 0. The user sees the name, a colon and an empty rest of the line. In the message box, the same reason finds 2047 units free, fails in the same way, and the box opens with no text at all.

The byte overload loses less, but it still loses something. With a program name of 6 bytes and an ASCII reason of 5000 bytes, the name and the separator take 8 bytes, 4086 bytes of the reason fit below the limit of 4094, and 914 bytes are dropped without a sign. The cut also ignores character boundaries. With a name of 7 bytes and a reason made of two-byte characters, 4085 bytes are free, which is 2042 characters and the first byte of another. The file then contains a broken character just before the line end.

Larger buffers would only move these limits. Allocating a string of the right size is not an option either, because the function promises to work when memory has run out, and the comment on the buffers says so. Asking MultiByteToWideChar for the required size first would report the shortage, but it would not provide the space. What does solve it for a stream is to stop holding the whole line: a fixed buffer can be filled, written and filled again as often as the line requires.

I therefore want one routine, WriteLine, that takes the parts of the line and collects them in a static buffer of PieceSize, 4096 bytes. When a part does not fit, the routine writes what it has and continues at the start of the buffer. For a file or a pipe, the piece goes to WriteAll as it is. For a console, WritePiece converts it to UTF-16 first and passes it to WriteAllToConsole. Both kinds of destination then share the same splitting logic, and the two nearly identical branches in WriteErrorLine become one call.

Collecting the parts, instead of writing the name, the separator and the reason directly, is deliberate. A line that fits in 4096 bytes should still leave in one call to WriteAll, so that another process writing to the same pipe or log is less likely to put its own text in the middle. The present byte buffer holds 4094 bytes of text and the line end, so every line that a file gets whole today is still collected into a single piece with the same bytes.

Splitting is only safe between characters, because each piece is converted on its own, and half a character at the end of one piece would be damaged in both. WholeCharacters finds the cut: it starts at the limit and steps back over continuation bytes, at most three, since no UTF-8 character has more. If it still stands on a continuation byte after that, the input is not valid UTF-8, and the function returns the limit itself. That matters for progress, since a run of stray continuation bytes must not make the loop spin.

The size of the wide buffer follows from a property of the encodings. A UTF-8 text never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A wide buffer of PieceSize units therefore always holds a converted piece of PieceSize bytes, and the failure for lack of room cannot occur on the console path.

The message box is different, because MessageBoxW takes a single terminated string and cannot be fed in pieces. Some limit has to stay, so the box should fill its buffer and admit the cut. Convert takes the text by reference and removes what it has converted, which lets Fill see whether anything is left and add an ellipsis. Fill reserves two units, one for the ellipsis and one for the terminator. With 4096 units for the reason and 512 for the title, both limits are above today's.

Convert should not simply take as many bytes as there are free units and stop there. A Cyrillic text needs about two bytes per unit, so a single pass would leave about half of the buffer empty and cut a text that fits. It loops instead, converting what surely fits and then looking at the remaining room. When the room is smaller than the byte length of the next character, it tries that one character and lets MultiByteToWideChar decide, because a three-byte character may still need only one unit.

With the new code, the reason of 3000 characters reaches the console in one piece and appears whole in the box. The ASCII reason of 5000 bytes with the 6-byte name goes to a pipe as a piece of 4096 bytes, followed by one of 914 bytes that holds the last 912 bytes of the reason and the line end. In the box, it shows 4094 characters and an ellipsis. In the two-byte example, the first piece ends after 4095 bytes, because the next byte would split a character.

If a write fails partway, WriteLine stops, since the remaining pieces would probably fail as well and there is nowhere left to report it. The callers, among them the start guard and the end deadline, get no result from WriteErrorLine and keep calling it as they do. The buffers stay static, so nothing new comes from the heap. The parts travel in an initializer_list of string views, which does not allocate either. std::min goes away with the byte overload, and since I know of no other use of the algorithm header here, I drop that include.

Tests should redirect standard error into a pipe and compare the bytes read with the name, ": ", the reason and "\r\n". Useful lengths are just below, at and above 4096 bytes in total, and several times that. A reason of two-, three- and four-byte characters, with the name's length varied by one byte, puts the boundary at every position within a character. A run of stray continuation bytes longer than the buffer should also arrive unchanged. The console and the message box probably have to be checked by hand, with one reason that fits and one that ends in the ellipsis.

@@ -2,9 +2,9 @@
 
 #include "system/windows/Utf.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <windows.h>
@@ -81,6 +81,33 @@
         count -= written;
     }
     return true;
+}
+
+// How many bytes of the error line are written at once at most. UTF-8 never becomes more units
+// of UTF-16 than it has bytes, so that a buffer of as many units holds any such piece.
+constexpr std::size_t PieceSize = 4096;
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no
+// character. Bytes that are no UTF-8 are split at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // A character has at most three bytes after its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+    {
+        --end;
+    }
+    return IsContinuation(text[end]) ? limit : end;
 }
 
 // Windows' text for an error, in the user's language, without its full stop and line end.
@@ -99,24 +126,84 @@
     return message.empty() ? "error " + std::to_string(error) : Utf8(message);
 }
 
-// Copies text into the buffer from at on, as far as it holds; returns where it ends.
-std::size_t Append(char* buffer, std::size_t size, std::size_t at, std::string_view text)
-{
-    const std::size_t count = std::min(text.size(), size - at);
-    text.copy(buffer + at, count);
-    return at + count;
-}
-
-// The same into a buffer of UTF-16.
-std::size_t Append(wchar_t* buffer, std::size_t size, std::size_t at, std::string_view text)
-{
-    if (at >= size || text.empty())
-    {
-        return at;
-    }
-    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                            buffer + at, static_cast<int>(size - at));
-    return at + static_cast<std::size_t>(written > 0 ? written : 0);
+// Converts text into a buffer of UTF-16, as far as it holds, and takes what it converted off
+// the start of text; returns where the converted text ends.
+std::size_t Convert(wchar_t* buffer, std::size_t size, std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < size && !text.empty())
+    {
+        // MultiByteToWideChar converts nothing usable when the buffer is too small, so it gets
+        // only as many bytes as surely fit. Where not even one character surely fits, it is
+        // tried, as it may take fewer units than bytes.
+        std::size_t limit = size - end;
+        std::size_t count = WholeCharacters(text, limit);
+        while (count == 0)
+        {
+            count = WholeCharacters(text, ++limit);
+        }
+        const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(count),
+                                                buffer + end, static_cast<int>(size - end));
+        if (written <= 0)
+        {
+            break;
+        }
+        end += static_cast<std::size_t>(written);
+        text.remove_prefix(count);
+    }
+    return end;
+}
+
+// Fills the buffer with text and a terminator; a text that it cannot hold ends in an ellipsis.
+void Fill(wchar_t* buffer, std::size_t size, std::string_view text)
+{
+    std::size_t end = Convert(buffer, size - 2, text);
+    if (!text.empty())
+    {
+        buffer[end++] = L'\u2026';
+    }
+    buffer[end] = L'\0';
+}
+
+// Writes at most PieceSize bytes of whole characters to a console, a file or a pipe.
+bool WritePiece(HANDLE handle, bool console, std::string_view piece)
+{
+    if (!console)
+    {
+        return WriteAll(handle, piece.data(), piece.size());
+    }
+    static wchar_t wide[PieceSize];
+    const std::size_t end = Convert(wide, std::size(wide), piece);
+    return WriteAllToConsole(handle, wide, end);
+}
+
+// Writes the parts of a line one after the other, however long they are. They are collected
+// in a buffer kept apart from the heap, which may have run out; a line that fits into it goes
+// out as one piece, so that other programs' lines do not come between its parts.
+void WriteLine(HANDLE handle, std::initializer_list<std::string_view> parts)
+{
+    static char bytes[PieceSize];
+    const bool console = IsConsole(handle);
+    std::size_t end = 0;
+    for (std::string_view part : parts)
+    {
+        while (!part.empty())
+        {
+            const std::size_t count = WholeCharacters(part, std::size(bytes) - end);
+            part.copy(bytes + end, count);
+            part.remove_prefix(count);
+            end += count;
+            if (!part.empty())
+            {
+                if (!WritePiece(handle, console, std::string_view(bytes, end)))
+                {
+                    return;
+                }
+                end = 0;
+            }
+        }
+    }
+    WritePiece(handle, console, std::string_view(bytes, end));
 }
 
 } // namespace
@@ -179,36 +266,19 @@
 
 void WriteErrorLine(std::string_view program, std::string_view reason)
 {
-    // Kept apart from the heap, which may have run out.
-    static wchar_t wide[2048];
-    static char bytes[4096];
     if (Leads(STD_ERROR_HANDLE))
     {
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (IsConsole(error))
-        {
-            std::size_t end = Append(wide, std::size(wide) - 2, 0, program);
-            end = Append(wide, std::size(wide) - 2, end, ": ");
-            end = Append(wide, std::size(wide) - 2, end, reason);
-            wide[end++] = L'\r';
-            wide[end++] = L'\n';
-            WriteAllToConsole(error, wide, end);
-            return;
-        }
-        std::size_t end = Append(bytes, std::size(bytes) - 2, 0, program);
-        end = Append(bytes, std::size(bytes) - 2, end, ": ");
-        end = Append(bytes, std::size(bytes) - 2, end, reason);
-        bytes[end++] = '\r';
-        bytes[end++] = '\n';
-        WriteAll(error, bytes, end);
+        WriteLine(GetStdHandle(STD_ERROR_HANDLE), {program, ": ", reason, "\r\n"});
         return;
     }
     // Started without a console and without a redirection, as from the Start menu, the
     // program has nowhere to write; Windows programs then say it in a message box, with the
     // program's name for its title. Where no window can be made, as under Wine without a
     // display, the box fails at once and the line has nowhere to go.
-    static wchar_t title[256];
-    title[Append(title, std::size(title) - 1, 0, program)] = L'\0';
-    wide[Append(wide, std::size(wide) - 1, 0, reason)] = L'\0';
-    MessageBoxW(nullptr, wide, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
+    // The box takes its text in one string, which is kept apart from the heap as well.
+    static wchar_t title[512];
+    static wchar_t message[PieceSize];
+    Fill(title, std::size(title), program);
+    Fill(message, std::size(message), reason);
+    MessageBoxW(nullptr, message, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
